The command-line tests accept too little proof in two places. When convert or import-advisory produces a storm file, a case checks the exit status, the summary and at most the first bytes on standard output. A missing, cut or empty storm file would pass. Also, the cases that give a long option as --opt=value do not show that --opt value does the same. Check that these storm files are readable and hold the announced number of records. For info, convert, export, closest, import-advisory, render, plot, near and season, check that both spellings give the same result. Existing checks must stay.

These tests run the tool on a prepared folder and compare its exit status, standard output and standard error with a row of a table. The comments in `ParserCase` state how much is compared: `out` is what stdout starts with, and `err` is what stderr starts with, or silence when it is empty. That works well for messages. It is weak evidence when the real product of a command is a file.

The row `convertEquals` shows the first gap. It runs convert with `--output=i.glw` and expects status 0 and a stdout that starts with "i.glw: 5 reports". Suppose the tool printed that summary, exited with 0 and wrote no file. The row would pass today, because none of its fields makes the test look at the file `i.glw` itself. `importEquals` has the same weakness: it expects "Wrote 3 records to b.glw" and has no field that asks for `b.glw`.

The two rows that send a storm file to stdout are only slightly better. `convertToStdout` and `importToStdout` expect stdout to start with `kStormSignature`. The signature is the first thing in the format, so output that stops right after it still matches. The number of records appears only in the summary on stderr, and nothing compares it with the bytes themselves.

I want the check to use the program's own reader. `ReadStormBytes` never throws, and it reports through `StormReadStatus` whether the bytes form a storm file or end too early. On success its `track` points at the last record, or is null for an empty track. Walking `prev` from there therefore counts the records without further setup. The `TrackPtr` in the result frees the list when the helper returns.

I considered comparing the bytes with a fixed expected string or with a file built inside the test. The first would copy the storage format into this file. The second would also assert details of the conversion that the summary does not promise. Five reports from the season file and three from the advisory are numbers the rows already state, so the record count is the claim I can check without inventing new expectations.

So `ParserCase` gets two more fields at its end: `storm`, which says where the storm file goes, and `records`, which says how many records it must hold. For `storm` I use "-" for standard output, since the tool already uses that spelling. Both fields have default values, so a row that ends with its `input` keeps its meaning, and I only have to extend the four rows that really produce a storm file.

With the new check, the imagined failure of `convertEquals` is caught. Reading the absent `i.glw` probably yields an empty string, which `ReadStormBytes` must report as something other than `ok`, so `StormRecords` returns -1 where the row wants 5. If `convertToStdout` gave only the signature, the prefix comparison would still pass, but the count would be -1 instead of 3. A valid storm file with no records gives 0, which also differs from 3. The helper uses -1 so that an unreadable file and an empty track stay distinguishable in the failure message.

This check has a limit. The reader is probably indifferent to bytes that follow the last counted record, so it does not prove that nothing trails the file on stdout. The stderr comparison in the same rows still requires the summary to be there, and I do not want to claim more than the count shows.

The second gap is about spelling. `convertEquals` passes `--name=ian`, `--year=2022` and `--output=i.glw`, and `importEquals` passes `--output=b.glw`. Those rows show that the attached form works. They cannot show that `--year 2022` reaches the command as the same value. A parser that took `2022` for a further file name in that form would leave them green.

I could write a second row with spaces for each of these, but then every expectation would exist twice, and each row would still compare only a prefix. It is stronger to state the relation itself: build both command lines from one list of options, run both, and require equal results. The row then holds no expected text, and the whole of stdout and stderr is compared. For a picture this also means that `--record` and `--size` must take the same effect in both spellings, which the first bytes of a PNG could never show.

Equality alone has a trap: two identical failures are equal. Each row therefore also names the status that both runs must have. A file name adds a second trap, because the second run could write nothing and the test would find the first run's file. So I read the first file, require that it is not empty, remove it, and only then start the second run. Removing it also gives both runs the same starting folder, in case the tool ever treats an existing target differently.

Most rows expect success, but I want one where the value is refused. `--units knots` for season is good for that, with status 2 expected, because a refusal of the value itself should read the same whether the value is attached or separate. I leave PDF output out of the table on purpose, since such files often carry a creation time and two runs could then differ for a reason unrelated to the parser. PNG output should be repeatable for the same record and size. Pictures are compared with `EXPECT_TRUE` on the equality, and the message is cut to 200 characters, so a failure does not print a whole binary file.

Both tables need the same prepared folder. At present the class `Parser` combines the folder's `SetUp` with the parameter type `ParserCase`, so a second parameter type cannot use it. I separate the two: `ParserFolder` keeps `SetUp`, and `Parser` becomes an empty class that adds the parameter. The suite keeps the name `Parser`, so test filters that select its cases still match. Each case still runs with its own `SetUp`, which the spelling test relies on as well.

What these tests should pin down is therefore twofold. A run that announces a storm file must deliver one with that many records, and an option must not change its meaning with its spelling. I rely only on `ReadStormBytes`, the folder helpers and `RunTool`, so no other file has to change. The option tables of near and season are the ones I know least about, but both commands should go through the one shared parser, so I expect the order of place, file and option not to matter there.

@@ -47,14 +47,18 @@
     std::string err;   // what stderr starts with ("" when it must stay empty)
     // Names a file in the test's folder, which SetUp must have written.
     const char* input; // the file on standard input, or null
+    // Where the run puts a storm file: a name in the test's folder that SetUp has not written, or
+    // "-" for stdout. Rows without a storm file leave out this field and the next.
+    const char* storm = nullptr;
+    int records = 0; // how many records that storm file holds
     // GoogleTest finds this friend by argument lookup and prints the name in its messages instead
     // of the raw bytes of the struct.
     friend void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Joins the folder fixture to the case parameter, so each case runs with its own SetUp and cannot
-// see files another case wrote.
-class Parser : public ToolFolderTest, public ::testing::WithParamInterface<ParserCase> {
+// The folder that the cases of both tables run in. Each case has its own SetUp and cannot see
+// files another case wrote.
+class ParserFolder : public ToolFolderTest {
 protected:
     // The base SetUp comes first, since everything below writes into the folder.
     void SetUp() override {
@@ -77,6 +81,22 @@
     }
 };
 
+// Joins the folder to the rows of ParserCase.
+class Parser : public ParserFolder, public ::testing::WithParamInterface<ParserCase> {};
+
+// How many records a storm file with these bytes holds, or -1 when the program's own reader does
+// not accept them. An empty track gives 0, so the two failures can be told apart.
+int StormRecords(const std::string& bytes) {
+    const StormReadResult read = ReadStormBytes(bytes);
+    if (read.status != StormReadStatus::ok)
+        return -1;
+    int records = 0;
+    // The reader points at the last record, so the list is walked backwards.
+    for (const CoordInfo* record = read.track.get(); record; record = record->prev)
+        ++records;
+    return records;
+}
+
 // The body for every row of the table below; the checks are not fatal, so one run reports a wrong
 // status and wrong texts together.
 TEST_P(Parser, Case) {
@@ -94,6 +114,11 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+    // The summary only announces the storm file; here the file itself is read.
+    if (c.storm) {
+        const std::string bytes = std::string(c.storm) == "-" ? run.out : Read(c.storm);
+        EXPECT_EQ(StormRecords(bytes), c.records) << c.storm;
+    }
 }
 
 // Builds the complete text of a usage error, for example "galeplot-tool render: missing value
@@ -136,7 +161,9 @@
                    0,
                    "i.glw: 5 reports",
                    "",
-                   nullptr},
+                   nullptr,
+                   "i.glw",
+                   5},
         ParserCase{"exportEquals",
                    {"export", "a.glw", "--format=advisory", "--output=-"},
                    0,
@@ -150,7 +177,9 @@
                    0,
                    "Wrote 3 records to b.glw\n",
                    "",
-                   nullptr},
+                   nullptr,
+                   "b.glw",
+                   3},
         ParserCase{"renderEquals",
                    {"render", "a.glw", "--output=-", "--record=2", "--size=64x48"},
                    0,
@@ -245,13 +274,17 @@
                    0,
                    kStormSignature,
                    "standard output: 3 reports from the advisory file standard input\n",
-                   "a.adv"},
+                   "a.adv",
+                   "-",
+                   3},
         ParserCase{"importToStdout",
                    {"import-advisory", "a.adv", "-o", "-"},
                    0,
                    kStormSignature,
                    "Wrote 3 records to standard output\n",
-                   nullptr},
+                   nullptr,
+                   "-",
+                   3},
         ParserCase{"exportCsvToStdout",
                    {"export", "-", "--format", "csv", "-o", "-"},
                    0,
@@ -279,4 +312,88 @@
                    nullptr}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
 
+// A long option, with its dashes, and the value it is given.
+struct OptionValue {
+    std::string name;
+    std::string value;
+};
+
+// One command line that is run twice, with its options as --opt=value and as --opt value.
+struct SpellingCase {
+    // The last part of the test's name, under the same rules as in ParserCase.
+    const char* name;
+    // The command and its arguments; the options follow them.
+    std::vector<std::string> args;
+    std::vector<OptionValue> options;
+    // What both runs exit with. Without it, two equal failures would pass for a success.
+    int status;
+    // The file both runs write in the test's folder, or null when they write none.
+    const char* written = nullptr;
+    friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Joins the folder to the rows of SpellingCase.
+class ParserSpelling : public ParserFolder, public ::testing::WithParamInterface<SpellingCase> {};
+
+// No text is expected here: the two runs are each other's expectation, compared as a whole.
+TEST_P(ParserSpelling, SameResult) {
+    const SpellingCase& c = GetParam();
+    std::vector<std::string> attached = c.args;
+    std::vector<std::string> separate = c.args;
+    for (const OptionValue& option : c.options) {
+        attached.push_back(option.name + "=" + option.value);
+        separate.push_back(option.name);
+        separate.push_back(option.value);
+    }
+
+    const ToolRun first = RunTool(attached, m_dir.string());
+    std::string firstFile;
+    if (c.written) {
+        firstFile = Read(c.written);
+        EXPECT_FALSE(firstFile.empty()) << c.written;
+        // Otherwise a second run that writes nothing would be credited with this file.
+        fs::remove(m_dir / c.written);
+    }
+    const ToolRun second = RunTool(separate, m_dir.string());
+
+    EXPECT_EQ(first.status, c.status) << first.err;
+    EXPECT_EQ(second.status, c.status) << second.err;
+    EXPECT_EQ(second.err, first.err);
+    // EXPECT_EQ would print both pictures in full when they differ.
+    EXPECT_TRUE(second.out == first.out) << second.out.substr(0, 200);
+    if (c.written)
+        EXPECT_TRUE(Read(c.written) == firstFile) << c.written;
+}
+
+// No row writes a PDF, which may carry the time it was made and so differ between two runs.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ParserSpelling,
+    ::testing::Values(
+        SpellingCase{"info", {"info", kSeason}, {{"--storm", "AL092022"}}, 0},
+        SpellingCase{"convert",
+                     {"convert", kSeason},
+                     {{"--name", "ian"}, {"--year", "2022"}, {"--output", "i.glw"}},
+                     0,
+                     "i.glw"},
+        SpellingCase{
+            "export", {"export", "a.glw"}, {{"--format", "advisory"}, {"--output", "-"}}, 0},
+        SpellingCase{"closest", {"closest", "a.glw"}, {{"--cities", "my.cty"}}, 0},
+        SpellingCase{
+            "import", {"import-advisory", "a.adv"}, {{"--output", "b.glw"}}, 0, "b.glw"},
+        SpellingCase{"render",
+                     {"render", "a.glw"},
+                     {{"--output", "-"}, {"--record", "2"}, {"--size", "64x48"}},
+                     0},
+        SpellingCase{"plot",
+                     {"plot", "a.glw"},
+                     {{"--output", "-"}, {"--size", "300x200"}, {"--projection", "platecarree"}},
+                     0},
+        SpellingCase{"near", {"near", "-33.9,151.2", "season.txt"}, {{"--radius", "50km"}}, 0},
+        // A refused value is reported alike in both spellings.
+        SpellingCase{
+            "seasonRefused", {"season", "season.txt", "2022"}, {{"--units", "knots"}}, 2}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
